When a history fetch manager is used for more than one run, a failed run's error stays behind, and a later run that succeeds can be reported as failed. The error reported for a run should come from that run's own operations, even when an operation of an earlier run ends late, so that the delegate can trust the result.

operationDidFinishWithError ignores a success and stores any error in m_error. When fetchBriefingsHistory prepares a new run, it replaces m_queue and m_childContext, clears m_operations and resets m_finishOperation, but it leaves m_error alone. Since a success deliberately does not clear the error, nothing in these lines removes it between runs. The report probably takes m_error as the result of the run, so one failure would mark each later run on the same manager as failed.

Resetting m_error together with the other per-run members fixes the plain sequence, and it happens under the same lock. It is not enough alone, because an operation of a replaced run may still be executing and can deliver its error after the reset. The callback receives the operation but leaves that parameter unnamed, so today it cannot tell whose error it stores. I compare its address with the entries of m_operations and store the error only on a match. Letting a success clear m_error would be wrong, because it would hide a failure of another operation in the same run.

Suppose run 1 has one operation that fails with error E, and run 2 has one operation that succeeds. At present m_error is still E when run 2 ends; with the change it is empty. Now suppose run 1's operation fails with E only after run 2 has started. At present E lands in m_error during run 2; with the change the operation is not in m_operations, so E is dropped. Within one run, the last of several errors still stays.

The comparison relies on m_operations being filled before the queue starts the operations; otherwise the callback would drop a fast failure of the current run. The new comment records that condition. A test should run the same manager twice, failing first and succeeding second, and expect no error the second time. A second test should let an operation of a replaced run fail late, and a third should check that a failure in the current run is still reported.

@@ -46,13 +46,20 @@
     return m_operations.size();
 }
 
-void CRBriefingHistoryFetchManager::operationDidFinishWithError(CRBasicConcurrentOperation&,
+void CRBriefingHistoryFetchManager::operationDidFinishWithError(CRBasicConcurrentOperation& operation,
                                                                 const std::optional<base::Error>& error) {
     // A success is ignored, so it cannot clear an error another operation has left; of several
-    // errors the last one stays.
+    // errors of one run the last one stays.
     if (!error) return;
     std::lock_guard lock(m_mutex);
-    m_error = error;
+    // An operation of a replaced run may end after the next run has begun, and its error is not
+    // the next run's. The current run's operations are all found here, as m_operations is filled
+    // before the queue starts them.
+    for (const auto& current : m_operations) {
+        if (current.get() != &operation) continue;
+        m_error = error;
+        return;
+    }
 }
 
 void CRBriefingHistoryFetchManager::fetchBriefingsHistory() {
@@ -69,6 +76,8 @@
         m_childContext = context;
         m_operations.clear();
         m_finishOperation.reset();
+        // No success clears the error, so one left by the run before would be reported again.
+        m_error.reset();
     }
     // A waiting block does not keep the manager alive; once the manager is gone, nothing is
     // reported.
